The check mark tests look at the painted dialog once, after the last click, and then only at the radio buttons. A check box whose mark is not painted, or a dot left behind after an earlier click, would go unnoticed. Nor is there a case where a radio button gets its mark from the program while the dialog is on the screen, and not from a click. Please have the painted marks, the check box's among them, verified at the start and after each change, and cover marks the program moves in a shown dialog, including a click that follows.

The test compares three things that ought to agree: what the layer holds, what the FLTK widgets hold, and what the window has painted. The first two are compared after each click in the loop. The third is compared once, after the loop, in a `for` that runs `n` from 0 to 4. Index 5 in `ShownMarks` and `LayerMarks` is the check box `kSeeded`, so its painted state is never examined.

That matters because `value()` on an `Fl_Button` only says what the widget would draw the next time it draws. A widget can hold the right value while the window still shows the old picture, for instance when the value changes without a redraw. For the box, the present checks would accept that. For the radio buttons, they would accept it after any click but the last.

The second gap is where the changes come from. `CheckRadioButton` is called in `WM_INITDIALOG`, before the dialog is shown, and after that the loop moves marks by clicking. A click passes through the FLTK widget first, so the widget may have changed its own value already. A mark the program moves in a shown dialog has only the mirror to carry it to the screen, and that path deserves a case of its own.

Painting a radio button is easy to recognise, since `DotPainted` asks for a black pixel in the middle of the circle. I have no such knowledge of the check box: which pixels its mark covers and in what colour depends on how the backend draws it. Guessing a pixel would pin the test to a detail it has no reason to care about.

So I compare the box with itself. The dialog starts with the box clear, and `MarkPixels` keeps the square at its left end from the first picture. In later pictures the box counts as marked when that square differs from the kept one, and as clear when it is identical. This catches a mark that never appears, and also one that is only partly wiped out.

I limit the comparison to the square, 13 pixels a side or the widget's height if that is less, because it is the same place where `DotPainted` looks for a radio button's circle. Comparing the whole widget would pull in the label, whose text rendering has nothing to do with the mark. I take it that the backend puts both kinds of indicator at the left end, which is what FLTK does with its own check and radio buttons.

`PaintedMarks` puts the result in the order of `kButtons`, with -1 for a missing widget, just as `ShownMarks` does. All three views are then vectors of the same shape, and a single `EXPECT_EQ` reports which button is wrong. The null check that the final loop makes with `ASSERT_NE` is still covered, because -1 can never equal an expected 0 or 1.

The first picture needs care. `Viewable` says that the server has mapped the window, not that FLTK has handled the expose and drawn into it. A screenshot taken at that moment could hold nothing useful, and a reference square taken from it would spoil every later comparison of the box. `AwaitFirstPaint` therefore keeps taking pictures inside `RunUntil` until the dots read 1, 0, 0, 1, 0. A window filled with one colour cannot satisfy that pattern, since the middle pixels would all be black or all be something else.

In that wait the box is compared with the square just taken from the same picture, so it always reads 0 and the dots alone decide. That is sound only if the box really starts clear, which is why the layer's first marks are asserted to be {1, 0, 0, 1, 0, 0} before any picture is taken. The present `EXPECT_EQ` for those marks becomes an `ASSERT_EQ`, since going on without a valid reference would only produce confusing failures.

Later pictures are not polled. Once the widgets hold the marks, `Screenshot` brings the mirror up to date, flushes FLTK and reads the window at once, exactly as the final check does now. Waiting up to ten seconds for the paint there would weaken what the test already demands, so `ExpectMarks` polls the layer and the widgets but compares the picture immediately.

A second test needs the same dialog, so its template and procedure become `CreateDrawDialog`, a plain function ahead of the tests. The procedure refers only to its parameters and to constants, so its lambda needs no capture, and dropping `[&]` makes it plain that nothing local outlives the function. I prefer this to tacking more steps onto the click test, because a failure in the program-driven path should carry its own name.

In the new test, `CheckRadioButton` moves the first group to `kGroup2` and the expected marks are {0, 1, 0, 1, 0, 0}; moving the second group then gives {0, 1, 0, 0, 1, 0}. Today no case makes such a change in a shown dialog, so a mirror that leaves the first dot black would pass. Under the new check that picture reads 1 in both of the first two places, and the comparison fails.

Next comes a click on `kGroup3`, which has to clear a mark that no click ever set. The expected marks are {0, 0, 1, 0, 1, 1}; the last 1 is the box, which the dialog procedure should set for the third button, and it is the 1 that the painted check sees for the first time. If the box were left unpainted, its square would still equal the reference and read 0. Finally `CheckDlgButton` clears the box with no click at all, and its square has to return to exactly the starting picture.

The fatal checks now sit in helper functions, where an `ASSERT` leaves only the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong layer state still ends the test as it does today. The click test keeps writing its picture as `radio_marks`, overwritten at each step, so after a complete run that file again shows the state after the last click; the other pictures get names of their own so that they do not replace it.

@@ -1,7 +1,9 @@
 // Check marks on the real screen follow the layer: a click on one radio button of a group
 // clears the mark of the one checked before, and a check box the dialog sets or clears
-// itself shows it.
+// itself shows it. So does a radio button the program checks in a shown dialog. Each time
+// the layer, the widgets and the painted window must agree.
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -59,6 +61,31 @@
 bool DotPainted(const Image& shot, const Fl_Button& radio) {
   const int d = std::min(13, radio.h());
   return shot.Pixel(radio.x() + d / 2, radio.y() + (radio.h() - d) / 2 + d / 2) == 0x000000u;
+}
+
+// The square at the left end of a button that holds its mark, as painted.
+std::vector<uint32_t> MarkPixels(const Image& shot, const Fl_Button& button) {
+  const int d = std::min(13, button.h());
+  const int top = button.y() + (button.h() - d) / 2;
+  std::vector<uint32_t> pixels;
+  for (int i = 0; i < d * d; ++i) pixels.push_back(shot.Pixel(button.x() + i % d, top + i / d));
+  return pixels;
+}
+
+// The marks as painted, in the order of kButtons. The check box counts as marked when its
+// square differs from `clearBox`, the same square painted without a mark.
+std::vector<int> PaintedMarks(const Image& shot, Hwnd dialog, const std::vector<uint32_t>& clearBox) {
+  std::vector<int> marks;
+  for (int n = 0; n < static_cast<int>(std::size(kButtons)); ++n) {
+    const Fl_Button* button = ShownButton(dialog, n);
+    if (!button) {
+      marks.push_back(-1);
+    } else {
+      const bool marked = kButtons[n] == kSeeded ? MarkPixels(shot, *button) != clearBox : DotPainted(shot, *button);
+      marks.push_back(marked ? 1 : 0);
+    }
+  }
+  return marks;
 }
 
 class CheckMarksTest : public ScreenTest {
@@ -77,9 +104,38 @@
     XTestFakeButtonEvent(display_, 1, False, 0);
     XFlush(display_);
   }
+
+  // Waits until the dialog is painted with its first marks, and keeps the square of the
+  // check box, still clear then, to compare later pictures with.
+  void AwaitFirstPaint(Hwnd dialog) {
+    ASSERT_NE(dialog, 0u);
+    ASSERT_TRUE(RunUntil([&] { return Viewable(dialog); }));
+    ASSERT_TRUE(RunUntil([&] { return ShownMarks(dialog) == LayerMarks(dialog); }));
+    const std::vector<int> first = {1, 0, 0, 1, 0, 0};
+    ASSERT_EQ(LayerMarks(dialog), first);
+    ASSERT_TRUE(RunUntil([&] {
+      Image shot;
+      const Fl_Button* box = ShownButton(dialog, static_cast<int>(std::size(kButtons)) - 1);
+      if (!box || !screen::CaptureWindow(display_, dialog, "first_marks", &shot)) return false;
+      clearBox_ = MarkPixels(shot, *box);
+      return PaintedMarks(shot, dialog, clearBox_) == first;
+    })) << "the first paint does not show the layer's marks";
+  }
+
+  // The layer and the widgets come to these marks, and the window is painted with them.
+  void ExpectMarks(Hwnd dialog, const std::vector<int>& marks, const std::string& picture, const std::string& when) {
+    ASSERT_TRUE(RunUntil([&] { return LayerMarks(dialog) == marks; }))
+        << when << ": " << ::testing::PrintToString(LayerMarks(dialog));
+    EXPECT_TRUE(RunUntil([&] { return ShownMarks(dialog) == marks; }))
+        << when << ": the screen does not show the layer's marks";
+    EXPECT_EQ(PaintedMarks(Screenshot(dialog, picture), dialog, clearBox_), marks) << when << ": as painted";
+  }
+
+  std::vector<uint32_t> clearBox_;
 };
 
-TEST_F(CheckMarksTest, AClickedRadioButtonClearsTheShownMarkOfTheOneBeforeIt) {
+// Two groups of radio buttons, and a check box that is set with the first group's last.
+Hwnd CreateDrawDialog() {
   DialogTemplate t{"ARVONTA", "Arvonta", 0, 0, 200, 110, {}};
   t.style = WS_VISIBLE | WS_CAPTION;
   t.controls = {RadioButton(kGroup1, "Ryhm\xe4 1", 8, 8, 80, 12, WS_GROUP),
@@ -88,7 +144,7 @@
                 RadioButton(kOrderByBib, "Numeroj\xe4rjestys", 100, 8, 90, 12, WS_GROUP),
                 RadioButton(kOrderByName, "Nimij\xe4rjestys", 100, 22, 90, 12),
                 CheckBox(kSeeded, "Sijoitetut ensin", 8, 60, 120, 12, WS_GROUP)};
-  const Hwnd dialog = CreateDialog(0, t, [&](Hwnd d, uint32_t m, WParam w, LParam) -> LResult {
+  return CreateDialog(0, t, [](Hwnd d, uint32_t m, WParam w, LParam) -> LResult {
     if (m == WM_INITDIALOG) {
       CheckRadioButton(d, kGroup1, kGroup3, kGroup1);
       CheckRadioButton(d, kOrderByBib, kOrderByName, kOrderByBib);
@@ -101,10 +157,11 @@
     }
     return 0;
   });
-  ASSERT_NE(dialog, 0u);
-  ASSERT_TRUE(RunUntil([&] { return Viewable(dialog); }));
-  ASSERT_TRUE(RunUntil([&] { return ShownMarks(dialog) == LayerMarks(dialog); }));
-  EXPECT_EQ(LayerMarks(dialog), (std::vector<int>{1, 0, 0, 1, 0, 0}));
+}
+
+TEST_F(CheckMarksTest, AClickedRadioButtonClearsTheShownMarkOfTheOneBeforeIt) {
+  const Hwnd dialog = CreateDrawDialog();
+  ASSERT_NO_FATAL_FAILURE(AwaitFirstPaint(dialog));
 
   struct Step {
     int click;
@@ -118,19 +175,25 @@
   };
   for (const Step& step : steps) {
     ClickShown(dialog, step.click);
-    ASSERT_TRUE(RunUntil([&] { return LayerMarks(dialog) == step.marks; })) << "click on " << step.click << ": " << ::testing::PrintToString(LayerMarks(dialog));
-    EXPECT_TRUE(RunUntil([&] { return ShownMarks(dialog) == step.marks; }))
-        << "after the click on " << step.click << " the screen does not show the layer's marks";
-  }
-
-  // As painted: only the checked radio button of each group shows its dot.
-  const Image shot = Screenshot(dialog, "radio_marks");
-  const std::vector<int> marks = LayerMarks(dialog);
-  for (int n = 0; n < 5; ++n) {
-    const Fl_Button* radio = ShownButton(dialog, n);
-    ASSERT_NE(radio, nullptr);
-    EXPECT_EQ(DotPainted(shot, *radio), marks[n] == 1) << "radio button " << n + 1;
-  }
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectMarks(dialog, step.marks, "radio_marks", "click on " + std::to_string(step.click)));
+  }
+  DestroyWindow(dialog);
+}
+
+// No click moves these marks first: the screen has them from the layer alone.
+TEST_F(CheckMarksTest, MarksTheProgramMovesInAShownDialogAreShown) {
+  const Hwnd dialog = CreateDrawDialog();
+  ASSERT_NO_FATAL_FAILURE(AwaitFirstPaint(dialog));
+  CheckRadioButton(dialog, kGroup1, kGroup3, kGroup2);
+  ASSERT_NO_FATAL_FAILURE(ExpectMarks(dialog, {0, 1, 0, 1, 0, 0}, "program_marks", "first group moved"));
+  CheckRadioButton(dialog, kOrderByBib, kOrderByName, kOrderByName);
+  ASSERT_NO_FATAL_FAILURE(ExpectMarks(dialog, {0, 1, 0, 0, 1, 0}, "program_marks", "second group moved"));
+  // A click clears the mark the program set.
+  ClickShown(dialog, kGroup3);
+  ASSERT_NO_FATAL_FAILURE(ExpectMarks(dialog, {0, 0, 1, 0, 1, 1}, "program_marks", "click after the moves"));
+  CheckDlgButton(dialog, kSeeded, BST_UNCHECKED);
+  ASSERT_NO_FATAL_FAILURE(ExpectMarks(dialog, {0, 0, 1, 0, 1, 0}, "program_marks", "check box cleared"));
   DestroyWindow(dialog);
 }
 
